The system object tests check the error layer's reads of its fields, but not the port layer's: the standard port, url-parts and scheme prototypes and the schemes block. They also leave out field paths that lead nowhere and fields that C++ writes in place. The existing identity checks on the error catalog and the source files compare a single payload word each, so a read of the wrong type or index could pass. Please cover these cases and tighten those two checks, so that a layer falling back to a stale value shows up here. The program's behaviour stays as it is.

The system object is where two layers get their settings. The error layer reads its catalog, prototype, stack-trace and source-files there, and the port layer reads three prototypes and the schemes block. The promise is the same for both: once the boot has made the object, each accessor reads the field as it stands, so a script that changes the field changes what the layer does. The test of the error layer's reads exercises that promise. It names none of the port accessors, so one that kept answering its start-up value would pass unnoticed there.

The two identity checks that exist are also narrower than they look. The catalog check compares only w1 and the source-files check compares only w2. For a block, w2 is the node and w1 is the index. Suppose system_source_files answered the right node at index 1 while the field stood at index 0. Comparing w2 finds equal nodes and passes, whereas comparing w1 as well finds 1 against 0 and fails. In the same way, a catalog read with the right w1 but another type passes today and should not.

I want one comparison for both layers, so I put it in the fixture as expect_field. It takes the cell that a layer read and the path of the field, then compares the type, w1 and w2. It also requires the value not to be none. Without that requirement, a misspelt path and a broken accessor could both answer none and agree with each other. The failure message carries the path, because several calls in one test would otherwise fail with the same text.

I leave the header's flag bits and w3 out of the comparison. The flags can carry a new-line marker, which is layout and not identity, and w3 belongs to each type's own use. A comparison of molded text would be weaker, since two distinct but equal objects mold alike, and what I want to establish is that the layer reads the very value in the field.

The port test first checks the four accessors against their fields, then replaces all four from a script. Url-parts becomes 1 and schemes becomes [demo none], so those reads should mold as "1" and "[demo none]". Port and scheme become none, and their accessors should answer none. The last two matter because a fallback on none would be an easy mistake: an accessor that treats none as "not there yet" would return to its start-up value and ignore the script. The existing test makes the same point for stack-trace and the error prototype.

The first test sets the global word system to none and shows that the error layer goes on working. The port layer deserves the same assurance, so I check the port prototype and the schemes block there too. Both the accessor and system_field reach the object through the library's slot, so neither should notice the script's assignment. The non-none requirement in expect_field is what gives these two checks their force.

For paths that lead nowhere there are three distinct cases. The field can be absent from the system object itself or from an object below it, or a step can land on something that is no object, such as the integer held by stack-trace. The documented answer is none from system_field and a null pointer from system_field_cell. A script can also create the third case by setting system/standard to none, after which the path to port has nothing to go through. I check only the two path functions there, because they have a stated contract for it.

Writing in place needs some care with pointers. A cell address is good only until a safe point or a growth of the series, and evaluating code can reach a safe point. I therefore fetch each pointer, assert that it is not null and write through it before any code runs. With money-digits written as 7, the service should mold as "7" and the script path should give "7" as well. With stack-trace written as 0, system_stack_trace should answer 0 instead of its initial 1.

Nothing in the program has to change for this, and no present check is loosened: the two identity checks keep the word they compared and gain the others. The opening comment lists what the tests cover, so it should mention the port layer and the field paths too. These expectations rest on the documented contracts of the accessors, and I have not executed them, so the whole suite still has to be run.

@@ -1,6 +1,6 @@
 // system-object-test.cpp: the system object as C++ sees it: read through the library's own
-// slot, holding the error layer's values, answering the services, tracing and interpreter marks
-// as library code.
+// slot, holding the error and port layers' values, its fields reached by path, answering the
+// services, tracing and interpreter marks as library code.
 #include "eval-fixture.h"
 
 #include <algorithm>
@@ -26,6 +26,17 @@
     trace_enabled = trace_saved = trace_mask = 0;
     EvalTest::TearDown();
   }
+
+  // What a layer read is the very value the field at the path holds, and not none.
+  static void expect_field(const Cell& read, std::initializer_list<const char*> path) {
+    std::string name = "system";
+    for (const char* step : path) name += std::string("/") + step;
+    const Cell field = system_field(path);
+    EXPECT_NE(cell_type(read), Type::none) << name;
+    EXPECT_EQ(cell_type(read), cell_type(field)) << name;
+    EXPECT_EQ(read.w1, field.w1) << name;
+    EXPECT_EQ(read.w2, field.w2) << name;
+  }
 };
 
 TEST_F(SystemObjectTest, ScriptsThatReplaceTheWordSystemBreakNothing) {
@@ -34,12 +45,13 @@
   expect_molds({{"system", "none"}, {"e: make error! [math zero-divide] e/id", "zero-divide"}});
   EXPECT_EQ(integer_value(system_stack_trace()), 1);
   EXPECT_EQ(cell_type(system_error_catalog()), Type::object);
+  expect_field(system_standard_port(), {"standard", "port"});
+  expect_field(system_schemes(), {"schemes"});
 }
 
 TEST_F(SystemObjectTest, TheErrorLayerReadsTheFieldsAsTheyStand) {
-  const Cell catalog = system_error_catalog();
-  EXPECT_EQ(catalog.w1, system_field({"catalog", "errors"}).w1);
-  EXPECT_EQ(system_source_files().w2, system_field({"state", "source-files"}).w2);
+  expect_field(system_error_catalog(), {"catalog", "errors"});
+  expect_field(system_source_files(), {"state", "source-files"});
   run("system/state/stack-trace: 0");
   EXPECT_EQ(integer_value(system_stack_trace()), 0);
   run("system/state/stack-trace: none");
@@ -47,6 +59,19 @@
   // A script's replacement prototype shapes every new error.
   run("system/standard/error: none");
   EXPECT_EQ(cell_type(system_standard_error()), Type::none);
+}
+
+TEST_F(SystemObjectTest, ThePortLayerReadsTheFieldsAsTheyStand) {
+  expect_field(system_standard_port(), {"standard", "port"});
+  expect_field(system_standard_url_parts(), {"standard", "url-parts"});
+  expect_field(system_standard_scheme(), {"standard", "scheme"});
+  expect_field(system_schemes(), {"schemes"});
+  run("system/standard/port: none system/standard/url-parts: 1 system/standard/scheme: none");
+  EXPECT_EQ(cell_type(system_standard_port()), Type::none);
+  EXPECT_EQ(mold(system_standard_url_parts()), "1");
+  EXPECT_EQ(cell_type(system_standard_scheme()), Type::none);
+  run("system/schemes: [demo none]");
+  EXPECT_EQ(mold(system_schemes()), "[demo none]");
 }
 
 TEST_F(SystemObjectTest, ServicesAnswerTheSettingsRaw) {
@@ -58,6 +83,31 @@
   EXPECT_EQ(services().script_title(), std::nullopt);
   EXPECT_EQ(mold(services().money_digits()), "none");
   EXPECT_EQ(block_length(services().locale_currencies()), 170u);
+}
+
+TEST_F(SystemObjectTest, AFieldPathThatLeadsNowhereGivesNone) {
+  EXPECT_EQ(cell_type(system_field({"no-such-field"})), Type::none);
+  EXPECT_EQ(cell_type(system_field({"state", "no-such-field"})), Type::none);
+  EXPECT_EQ(cell_type(system_field({"state", "stack-trace", "deeper"})), Type::none);  // an integer! on the way
+  EXPECT_EQ(system_field_cell({"state", "no-such-field"}), nullptr);
+  EXPECT_EQ(system_field_cell({"state", "stack-trace", "deeper"}), nullptr);
+  // A script can take away an object the path goes through.
+  run("system/standard: none");
+  EXPECT_EQ(cell_type(system_field({"standard", "port"})), Type::none);
+  EXPECT_EQ(system_field_cell({"standard", "port"}), nullptr);
+}
+
+TEST_F(SystemObjectTest, AFieldWrittenInPlaceIsReadByAll) {
+  // Both are written before any code runs: a cell's address holds until a safe point only.
+  Cell* digits = system_field_cell({"options", "money-digits"});
+  ASSERT_NE(digits, nullptr);
+  *digits = integer_cell(7);
+  Cell* stack_trace = system_field_cell({"state", "stack-trace"});
+  ASSERT_NE(stack_trace, nullptr);
+  *stack_trace = integer_cell(0);
+  EXPECT_EQ(integer_value(system_stack_trace()), 0);
+  EXPECT_EQ(mold(services().money_digits()), "7");
+  expect_molds({{"system/options/money-digits", "7"}, {"system/state/stack-trace", "0"}});
 }
 
 TEST_F(SystemObjectTest, ALibraryCallTracesAtTheCallersSideOnly) {
